Ownership of a tilemap's cell array is tracked by hand. The array is released separately on each failure path, and a comment has to warn callers of the internal wrapping step not to free it again after a null return. One missed or doubled release in a future failure path would leak the array or free it twice.

Make ownership of the cells and the map record explicit in the code, so that every failure return releases what it holds without its own cleanup. Creating, loading and freeing maps must give callers the same results as today.

The cell array changes hands several times before a map exists. tilemapNew gets it from calloc, tilemapLoad gets it from the image loader, and both pass it as a raw unsigned int pointer to tilemapWrap. From then on the wrapper owns it, but the type of the parameter says nothing about that. The only record of the rule is the comment above the function, which tells callers not to free the array after a null return.

The cost shows in the failure paths. If the record cannot be allocated, tilemapWrap frees data and returns. If the renderer cannot be created, it frees data and then tm. In tilemapLoad, a missing tilesheet is noticed only after the image has been loaded, so that branch carries its own std::free of img.img_data. All of these are correct today, so this is not a bug fix. The weakness is that any further check placed between acquiring the cells and returning the map has to repeat the right set of frees, and a caller that forgets the comment frees the array twice.

I want the compiler to carry this rule, and std::unique_ptr fits. Both the array and the record come from the C allocator, and the public description of loaded image data says it is released with free(), so the default deleter would be wrong. A small deleter that calls std::free serves both, with one alias for the cells and one for the record. The array form of unique_ptr also keeps indexing, so the folding loop in tilemapLoad can write through the owner directly.

A lighter option would be a single cleanup label or a helper that frees both pieces. That would shorten tilemapWrap but leave the handover between functions resting on the comment, and the handover is the part that is easiest to get wrong. Taking the owner by value instead means a caller must write std::move, after which its own data is null and there is nothing left to free by mistake. Storing smart pointers inside TILEMAP_ENTRY is not an option, because that struct is the layout behind a public C record; its fields have to stay raw pointers.

Inside tilemapWrap the moment of transfer matters. The renderer only needs to read the address, so it gets data.get(). The record's data field is filled by data.release() once tm->render is known to be non-null, and tm.release() follows as the return value. Until then both owners are armed, so either early return is a plain return nullptr. Nothing between the two releases can fail, so no path leaves the array with two owners or with none.

Take an 8 by 8 map. tilemapNew asks calloc for 65 elements, and if renderer creation returns null, the present lines free those 65 elements and the record by hand and return null. With owners, the same null return destroys the record's owner and the data parameter, which frees the same two blocks. If the renderer is created, the caller gets a record with w and h of 8 and the same array in data, exactly as now.

For tilemapLoad, take a 2 by 2 image that loads while tilesheet is null. Today the function reaches the tilesheet check, frees the four words explicitly and returns null. With the array adopted straight after loading, the check only returns null and the owner frees it. I keep that check after the load instead of moving it to the front. Moving it would skip the decode, but it would also skip whatever failure line the loader prints for an unreadable file, and this change should not alter that.

tilemapFree can follow the same rule by adopting the record and its cells before releasing the renderer. Locals are destroyed in reverse order of declaration, so declaring the record first and the cells second gives renderer, cells, record, which is the present order. The order deserves a short comment, because swapping the two declarations would look harmless. Reading tm->data and tm->render while the record's owner is alive is safe, since the record is freed only at the end of the function.

Callers see no difference: signatures, null results and the returned record stay as they are. Tests should keep pinning a successful create and load, a null result when the renderer refuses its arguments, and a null result when an existing image is loaded without a tilesheet. Running those under a leak and address checker would be the most useful check, because a wrong release shows up there and not in a return value.

@@ -6,31 +6,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Takes ownership of data from the moment it is called: on success the record keeps it, and on
-// either failure it is freed here, so callers must not free it after a null return.
-TILEMAP_ENTRY *tilemapWrap(unsigned int *data, int w, int h, unsigned int invs_div, TILESHEET *tilesheet,
+// The cells (calloc's or the image loader's) and the record are C allocations, so their owners
+// release them with free().
+struct MALLOC_DELETER {
+    void operator()(void *p) const { std::free(p); }
+};
+
+using CELLS_OWNER = std::unique_ptr<unsigned int[], MALLOC_DELETER>;
+using RECORD_OWNER = std::unique_ptr<TILEMAP_ENTRY, MALLOC_DELETER>;
+
+// Takes the cells over: on success the record keeps them, on failure they go with the owner.
+TILEMAP_ENTRY *tilemapWrap(CELLS_OWNER data, int w, int h, unsigned int invs_div, TILESHEET *tilesheet,
                            unsigned int mask, unsigned int iso) {
-    auto *tm = static_cast<TILEMAP_ENTRY *>(std::malloc(sizeof(TILEMAP_ENTRY)));
-    if (!tm) {
-        std::free(data);
+    RECORD_OWNER tm(static_cast<TILEMAP_ENTRY *>(std::malloc(sizeof(TILEMAP_ENTRY))));
+    if (!tm)
         return nullptr;
-    }
     tm->w = w;
     tm->h = h;
-    tm->data = data;
     // A nonzero iso picks the isometric renderer and is also handed on to it; both renderers get
     // the same cell array that the record owns.
-    tm->render = iso ? renderTilemapCreateISO(w, h, data, 0, 0, invs_div, tilesheet, mask, iso)
-                     : renderTilemapCreate(w, h, data, 0, 0, invs_div, tilesheet, mask);
-    if (!tm->render) {
-        std::free(data);
-        std::free(tm);
+    tm->render = iso ? renderTilemapCreateISO(w, h, data.get(), 0, 0, invs_div, tilesheet, mask, iso)
+                     : renderTilemapCreate(w, h, data.get(), 0, 0, invs_div, tilesheet, mask);
+    if (!tm->render)
         return nullptr;
-    }
-    return tm;
+    // Nothing can fail from here on, so the raw pointers take over.
+    tm->data = data.release();
+    return tm.release();
 }
 
 // Keeps the high nibble of each channel, red lowest. Bytes 0x12, 0x34, 0x56, 0x78 give 0x7531, so
@@ -50,26 +56,25 @@
         return nullptr;
     // The extra element keeps the request above zero bytes for an empty map, where calloc may
     // return null and look like a failure.
-    auto *data = static_cast<unsigned int *>(std::calloc(static_cast<size_t>(w) * h + 1, sizeof(unsigned int)));
+    CELLS_OWNER data(static_cast<unsigned int *>(std::calloc(static_cast<size_t>(w) * h + 1, sizeof(unsigned int))));
     if (!data)
         return nullptr;
-    return tilemapWrap(data, w, h, invs_div, tilesheet, mask, iso);
+    return tilemapWrap(std::move(data), w, h, invs_div, tilesheet, mask, iso);
 }
 
 TILEMAP_ENTRY *tilemapLoad(const char *fname, unsigned int invs_div, TILESHEET *tilesheet, unsigned int mask,
                            unsigned int iso) {
     IMGLOAD_DATA img = imgloadLoad(fname);
-    if (!img.img_data)
+    CELLS_OWNER data(img.img_data);
+    if (!data)
         return nullptr;
-    // By now the image is already loaded, so this rejection has to release it.
-    if (!tilesheet) {
-        std::free(img.img_data);
+    // By now the image is already loaded; its owner releases it on this rejection.
+    if (!tilesheet)
         return nullptr;
-    }
     size_t cells = static_cast<size_t>(img.w) * static_cast<size_t>(img.h);
     for (size_t i = 0; i < cells; i++)
-        img.img_data[i] = cellFromPixel(img.img_data[i]);
-    return tilemapWrap(img.img_data, img.w, img.h, invs_div, tilesheet, mask, iso);
+        data[i] = cellFromPixel(data[i]);
+    return tilemapWrap(std::move(data), img.w, img.h, invs_div, tilesheet, mask, iso);
 }
 
 // Frees the renderer and the cells but leaves the tilesheet alone, since the map does not own it.
@@ -77,8 +82,9 @@
 TILEMAP_ENTRY *tilemapFree(TILEMAP_ENTRY *tm) {
     if (!tm)
         return nullptr;
+    // Owners release in reverse order of declaration: after the renderer the cells, then the record.
+    RECORD_OWNER record(tm);
+    CELLS_OWNER cells(tm->data);
     renderTilemapFree(tm->render);
-    std::free(tm->data);
-    std::free(tm);
     return nullptr;
 }
